When the purchase voucher window finds no usable print format, it always says the format is not set. That is wrong if the setting could not be read, where an error box has already appeared, and if the stored name includes a folder or drive. After a failed read, show no "not set" box. For an unusable name, show the stored name and say why it is refused, so users know what to correct.

Type150Format() reduces three different situations to one nullopt: the setting has no value, the query on cnSetting fails, or the stored name is not a bare file name. ReportRequest() only sees that nullopt, so it shows the same "Print format for this not set." box in all three. The text is right for the first situation and misleading for the other two. GetScalar() already shows the library's critical box when a query fails, so the user then gets a second box blaming the setting for what is really a read error.

The information needed to tell the cases apart is there, but it is dropped too early. GetScalar() returns a ScalarValue whose failed() separates a failed query from an empty result, and the present code turns that value straight into trimmed text. I therefore keep the ScalarValue as far as ReportRequest(). One small helper, StoredFormat(), does the read, and another, UsableFormat(), holds the rule for an acceptable name. Type150Format() becomes the two combined. Its signature and results stay the same, which matters because it is declared in the header and the tests call it directly.

I considered GetScalarOrThrow(), since ReportRequest() is allowed to throw. That would move a failed read into a different box, while the library's own critical box already reports it. Type150Format() would also need separate handling to keep returning nullopt. Another option is to call Type150Format() first and read the setting again when it returns nothing, but a failing query would then show its critical box twice. Reading once and inspecting the result avoids both problems.

Take a stored name of "C:\forms\Pur150.rpt". Today IsBareFileName() refuses it and the user is told the format is not set, although the setting screen probably shows a value. With the change, the box quotes "C:\forms\Pur150.rpt", says that it is not a plain file name, and asks for a name without a folder or drive. If the query fails instead, today the critical box is followed by the "not set" box; afterwards ReportRequest() returns nullopt right after the critical box. A name of only blanks trims to empty, so it still gets the existing text, as does a missing row. The new text keeps the information icon and the "Informative message" title.

The comment at the top of the file says that ReportRequest() looks the name up with Type150Format() and gives a message when the format is missing, so it has to describe the new behaviour. Tests should run the window with type 150 and check the recorded boxes: the unchanged text for an empty setting, one box containing the stored name for a path, and only the critical box when the settings connection cannot be queried. Each of these should produce no request. The existing checks on Type150Format() should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Prints one voucher: ReportRequest() gives a request only for type 150, looks up the template
- * name with Type150Format() and builds the request with Type150Voucher(). A returned nullopt means
- * there is nothing to print, with a message when the format is what is missing. The caller has to
+ * name by the same rule as Type150Format() and builds the request with Type150Voucher(). A returned
+ * nullopt means there is nothing to print, with a message when the format is missing, is not a
+ * bare file name or could not be read. The caller has to
  * set intDocId and lngPrnTrnId before the window is shown, since the title and the request depend
  * on them.
  */
@@ -29,19 +30,29 @@
 
 constexpr int kType150 = 150;
 
+// The format setting as stored. A failed read has shown the library's box and gives failed().
+lib::ScalarValue StoredFormat(int docId)
+{
+    lib::AppState& s = App::state();
+    return lib::GetScalar(s.cnSetting,
+                          VL("Select FrmtName from PrnFrmt where NewId = ? And OldId = 1 And DocId = ?"),
+                          {s.intNewId, docId});
+}
+
+// The template name of a stored setting; nullopt when it is empty or not a bare file name.
+std::optional<QString> UsableFormat(const lib::ScalarValue& stored)
+{
+    const QString name = stored.toString().trimmed();
+    if (name.isEmpty() || !sys::IsBareFileName(name))
+        return std::nullopt;
+    return name;
+}
+
 } // namespace
 
 std::optional<QString> Type150Format(int docId)
 {
-    lib::AppState& s = App::state();
-    const QString name = lib::GetScalar(s.cnSetting,
-                                        VL("Select FrmtName from PrnFrmt where NewId = ? And OldId = 1 And DocId = ?"),
-                                        {s.intNewId, docId})
-                             .toString()
-                             .trimmed();
-    if (name.isEmpty() || !sys::IsBareFileName(name))
-        return std::nullopt;
-    return name;
+    return UsableFormat(StoredFormat(docId));
 }
 
 report::Request Type150Voucher(const QString& format, std::int64_t spId)
@@ -87,10 +98,19 @@
     // Only type 150 has a voucher print here.
     if (intDocId != kType150)
         return std::nullopt;
-    const std::optional<QString> format = Type150Format(intDocId);
+    const lib::ScalarValue stored = StoredFormat(intDocId);
+    const std::optional<QString> format = UsableFormat(stored);
     if (!format) {
-        ui::MsgBox(VL("Print format for this not set.\n\nGo to menu 'Utilities\\Document print format setting' and set "
-                      "the print format for this document."),
+        // The failed read has had its own box; the setting itself may be in order.
+        if (stored.failed())
+            return std::nullopt;
+        const QString name = stored.toString().trimmed();
+        ui::MsgBox(name.isEmpty()
+                       ? VL("Print format for this not set.\n\nGo to menu 'Utilities\\Document print format setting' "
+                            "and set the print format for this document.")
+                       : VL("Print format '%1' set for this document is not a plain file name.\n\nGo to menu "
+                            "'Utilities\\Document print format setting' and set a name without a folder or drive.")
+                             .arg(name),
                    ui::vbInformation, VL("Informative message"));
         return std::nullopt;
     }
